The concurrent-saves test only ever starts from a book without orders: two desktops save into it once and the test ends. A fault that needs orders already in the book, such as new lines attached to an older order, would pass unnoticed, although a book in daily use is in just that state.

Cover two more desktops saving at once into a book that an earlier pair has filled, for both the file and the server. The older and the newer orders must each hold exactly their own lines. Keep the existing case and its checks, and report the time taken by each pair.

The present test, twoDesktopsSaveAtOnce, does everything in one function. It makes a book, inserts one row into each lookup table, starts two qd_saver processes with the tags A and B, waits for them, and reads the book back. Each desktop saves 200 orders of two lines, so the test compares the order count with 2 * saves, which is 400, and the line count with 4 * saves, which is 800. It also counts the orders whose quantities are not their own.

Those checks are strict for the state they look at, but that state always comes from a book that starts without orders. Two processes open it, fill it, and nobody saves to it again. What stays untested is a fresh pair of processes opening a book that already holds orders. A save that took an order number already in use, or put its lines under an older order, could go wrong there too.

A concrete example shows the gap. Suppose a first pair saves 50 orders per desktop, and a second pair with the tags C and D then does the same. Suppose also that the two lines of C-7 end up under A-3. The present lines never reach this situation, because no process starts after A and B have finished, so the test passes whatever the program would do there.

With a second pair on the same book, the fault shows clearly. A-3 should hold {3, 1003} but comes back as {3, 7, 1003, 1007}, and C-7 comes back with an empty list. The number of wrong orders is therefore 2. The totals alone would not reveal it: there are still 200 orders and 400 lines, exactly as expected. So the check of each order's quantities has to cover the tags of both pairs, not just those of the pair that ran last.

I could raise the number of desktops that run at once, since the process array and the tags suggest that. That is a different test, however: it increases contention on the lock, and a desktop could then fail merely because it waited too long. I could also insert some orders with plain statements before the desktops start, as the setup does for customers and products. Those rows would not come from the program's own save, and I would have to guess which columns a real order needs. Letting an earlier pair of qd_saver processes fill the book avoids both problems.

Running pairs in sequence means that the long function has to come apart. Its three stages already stand one after the other, so I make each of them a private member function: newBook makes the book, runDesktops runs one pair, and checkOrders reads the book and compares. They belong in a private section rather than among the slots, because they are steps of a test and not tests themselves. The existing case then becomes a short sequence of these calls with the same 200 saves and the tags A and B.

checkOrders takes the tags of every pair that has saved so far. The expected number of orders becomes the number of tags times saves, and the expected number of lines is twice that. For A and B with 200 saves this gives 400 and 800, as today. For A, B, C and D with 50 saves it gives 200 and 400. The loop over the tags keeps its comparison with n and 1000 + n, and only the type of the loop variable changes, because the tags now arrive as a QStringList.

Splitting the function has one consequence that is easy to overlook. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the test. Without a further check, a desktop that failed would be followed by a check of a half-filled book, and the log would show several failures for one cause. The tests therefore ask QTest::currentTestFailed() after each call of runDesktops or checkOrders that another step follows. In the new test I also check the book between the two pairs, so that a fault made by the first pair is not blamed on the second.

The file rows need some care as well. Until now one run of the program used the working file once, and with a second test it uses it twice. provideWorkingFile replaces the book itself, but anything the desktops leave beside it in the data folder would stay. TestEnvironment already has reset(), which removes the data folder and the settings, so I call it before the working file is provided. The server rows need nothing similar, because newDatabase gives each test a database of its own.

The elapsed time is measured around the pair of processes, so it belongs in runDesktops, which now reports it together with the two tags and the number of saves. The final message keeps the counts of orders, lines and wrong orders but loses the time. With two pairs in one test, a single figure would mix two runs and tell the reader little, whereas a time for each pair shows whether saving into a filled book takes longer.

For the new test I choose 50 saves per desktop. Its purpose is the state of the book when the second pair starts, and 100 existing orders are enough for that, while the 200 saves in the existing case remain the longer run for interleaving. I assume that qd_saver uses its tag unchanged as the prefix of the purchase order number, as it does for A and B, so C and D should behave alike. The new test reuses the data function of the existing one, so the file and the server are both covered without a second list of rows.

@@ -12,9 +12,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Both desktops run the qd_saver program as separate processes against the same book, once on the
-// working file and once on a fresh server database, and the results are read back through a
-// connection of this process.
+// Desktops run the qd_saver program in pairs, as separate processes against the same book, on the
+// working file and on a fresh server database, and the results are read back through a connection
+// of this process. One test lets a second pair work on the book that a first pair has filled.
 class TestConcurrentSaves : public QObject {
     Q_OBJECT
     TestEnvironment m_env;
@@ -33,11 +33,10 @@
         QTest::newRow("file") << false;
         QTest::newRow("server") << true;
     }
-    void twoDesktopsSaveAtOnce() {
-        QFETCH(bool, server);
-        // Each desktop saves 200 orders of two lines, so the checks below expect 400 orders and
-        // 800 lines.
-        const int saves = 200;
+
+private:
+    // Makes a fresh book with one row per lookup table and no orders, and returns its location.
+    QString newBook(bool server) {
         QString db;
         if (server) {
             db = m_server.newDatabase();
@@ -45,6 +44,8 @@
             // works on the copied working file.
             qd::data::initServerBook(db);
         } else {
+            // Nothing that an earlier test left beside the working file may reach this one.
+            m_env.reset();
             m_env.provideWorkingFile();
             db = m_env.workingFile();
         }
@@ -60,10 +61,16 @@
             book.execute("insert into [Shipping Methods] (ShippingMethod) values ('Air')");
             book.execute("insert into Products (ProductName,UnitPrice) values ('Widget',12.5)");
         }
+        return db;
+    }
+
+    // Runs two desktops on the book at the same time, one per tag, each saving `saves` orders of
+    // two lines, and waits for both. A failure here ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void runDesktops(const QString& db, const QStringList& tags, int saves) {
         QElapsedTimer timer;
         timer.start();
         QProcess desktops[2];
-        const char* tags[2] = {"A", "B"};
         // Both processes are started before either is waited on, so their saves run at the same
         // time and interleave.
         for (int d = 0; d < 2; ++d)
@@ -78,11 +85,15 @@
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
         }
-        const qint64 elapsed = timer.elapsed();
+        qInfo("desktops %s and %s saved %d orders each at once in %lld ms", qPrintable(tags[0]),
+              qPrintable(tags[1]), saves, timer.elapsed());
+    }
 
+    // Checks that the book holds the orders of these desktops, `saves` from each, and no others.
+    void checkOrders(const QString& db, const QStringList& tags, int saves) {
         // Every order's lines are its own: PO TAG-n holds quantities n and 1000 + n, nothing else.
         qd::data::Connection book;
-        book.open(connection);
+        book.open(qd::bookConnectionString(qd::parseBookLocation(db)));
         qd::data::Recordset rs;
         // The inner join leaves out orders without lines, and ordering by Quantity makes A-3 come
         // out as {3, 1003}.
@@ -94,17 +105,48 @@
             quantities[rs.field("PurchaseOrderNumber").toString()] << rs.field("Quantity").toInt();
         rs.close();
         int wrong = 0;
-        for (const char* tag : tags)
+        for (const QString& tag : tags)
             for (int n = 1; n <= saves; ++n)
                 if (quantities.value(QStringLiteral("%1-%2").arg(tag).arg(n)) != QList<int>{n, 1000 + n})
                     ++wrong;
         rs.open("select count(*) from Orders", book);
         const int orders = rs.field(0).toInt();
-        qInfo("%d orders and %d lines saved by two desktops at once in %lld ms; %d orders with "
-              "lines not their own", orders, lines, elapsed, wrong);
-        QCOMPARE(orders, 2 * saves);
-        QCOMPARE(lines, 4 * saves);
+        qInfo("%d orders and %d lines in the book; %d orders with lines not their own", orders,
+              lines, wrong);
+        const int expected = int(tags.size()) * saves;
+        QCOMPARE(orders, expected);
+        QCOMPARE(lines, 2 * expected);
         QCOMPARE(wrong, 0);
+    }
+
+private slots:
+    void twoDesktopsSaveAtOnce() {
+        QFETCH(bool, server);
+        // Each desktop saves 200 orders of two lines, so the book ends with 400 orders and 800
+        // lines.
+        const int saves = 200;
+        const QString db = newBook(server);
+        runDesktops(db, {"A", "B"}, saves);
+        if (QTest::currentTestFailed()) return;
+        checkOrders(db, {"A", "B"}, saves);
+    }
+
+    void laterDesktopsLeaveEarlierOrdersAlone_data() { twoDesktopsSaveAtOnce_data(); }
+    void laterDesktopsLeaveEarlierOrdersAlone() {
+        QFETCH(bool, server);
+        const int saves = 50;
+        const QString db = newBook(server);
+        runDesktops(db, {"A", "B"}, saves);
+        if (QTest::currentTestFailed()) return;
+        // Checked here too, so that a fault of the first pair is not blamed on the second.
+        checkOrders(db, {"A", "B"}, saves);
+        if (QTest::currentTestFailed()) return;
+
+        // The second pair opens a book that already holds 100 orders, and a line of its own that
+        // went to one of them shows as a wrong order under either pair's tags.
+        runDesktops(db, {"C", "D"}, saves);
+        if (QTest::currentTestFailed()) return;
+        checkOrders(db, {"A", "B", "C", "D"}, saves);
     }
 };
 
